The loop in `restore` that writes deleted rows back mixes several jobs: finding the default mark's column, deciding whether the mark must be cleared, copying values and translating a taken primary key into `IdTakenError`. The mark's position also uses the column count to mean "no such column", and a separate flag must be checked before that position is safe to use. This makes the undo rules hard to follow and easy to break. Please simplify the loop so that each rule can be read on its own. Written rows, exceptions and change notifications must stay as they are.

For each non-empty part, the loop in `restore` looks up the table's `TableInfo`, searches the column names for `defaultColumn`, asks `markTaken` whether a row already holds the mark, and prepares the insert. Then, for every row, it copies the values, may reset the mark, runs the statement, turns `SQLITE_CONSTRAINT_PRIMARYKEY` into `IdTakenError` and records the id. All of this sits in one body, with a `try` block inside a loop inside another loop.

The awkward part is the mark. `markColumn` starts as `columns.size()`, which is a sentinel for "not found", and `clearMark` is a second variable that says whether the first may be used as an index. The two belong together, but only the `clearMark &&` test in front of `values[markColumn]` keeps them so. The search also carries `t.defaultColumn` in its loop condition, so the case of a table without a mark hides in a place where a reader expects only a bound.

I want one value that answers the one question the row loop has: which position, if any, must be cleared. A `std::optional<std::size_t>` says exactly that. `markToClear` returns nothing when the table has no default column, when the column is not among those read, or when `markTaken` says no row holds the mark. Otherwise it returns the position found with `std::find`. The second helper, `insertRow`, takes the statement, the row and that optional, and contains the value copy, the reset and the error translation.

I considered moving the whole body for one part into a single function. That would only relocate the same tangle, and `restore` would no longer show the order of its steps. With the two helpers, the loop still shows that the statement is prepared once per part and that an id is recorded only after its row went in.

Take a part with three columns, the third being the default mark, and a row holding 7, "A" and 1, while another row has taken the mark. Today `markColumn` goes from 3 to 2, `clearMark` is true, and the row is written as 7, "A", 0. With the new code `markToClear` yields 2 and `insertRow` writes the same three values. If no row holds the mark, today `markColumn` is still 2 and `clearMark` is false; the new code yields an empty optional. The row keeps its 1 in both cases.

For a table whose `defaultColumn` is null, which is the case for the services, the present search never enters its loop, so `markColumn` stays at the column count and `markTaken` is not called. `markToClear` returns before it searches, which matters because `std::find` would otherwise compare strings with a null pointer. The query for the mark is still skipped when the column is missing. One formal difference is that the old search kept the last matching column and `std::find` stops at the first; the names come from a table's own columns, so they are probably always unique and the two agree.

The timing of the `markTaken` query has to stay as it is. It runs once per part, before any row of that part is inserted, so a restored row that carries the mark is not mistaken for one that took it meanwhile. If the question moved into `insertRow`, it would be asked again after each insert and could clear marks that are kept today. That is why the optional is computed before the row loop and passed in.

The error handling moves without a change in meaning: a primary key conflict still becomes `IdTakenError` with the same code and text, and any other `db::DbError` is rethrown. `tableInfo`, the signature of `restore` and its callers need nothing. The tests of the undo already expect `IdTakenError` and `MissingReferenceError`, and they should pass untouched. The cases worth pinning down are a marked row that returns while the mark is free, the same row after another one took the mark, and a services part, which has no mark at all.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +44,17 @@
   return connection.select(sql).at(0).integer("n") > 0;
 }
 
+// Where among `columns` the default mark stands, if it has to be cleared in the rows written
+// back because another row has taken it meanwhile. Asked before the first of them is written,
+// so that none of them counts as that other row.
+std::optional<std::size_t> markToClear(db::Connection& connection, const TableInfo& t,
+                                       const std::vector<std::string>& columns) {
+  if (!t.defaultColumn) return std::nullopt;
+  const auto mark = std::find(columns.begin(), columns.end(), t.defaultColumn);
+  if (mark == columns.end() || !markTaken(connection, t)) return std::nullopt;
+  return static_cast<std::size_t>(mark - columns.begin());
+}
+
 // Every user, employer and pay-rate item the written-back services point to must exist once
 // all parts are written, whether it stayed or came back with them. Asked inside the restore's
 // transaction, so that nothing can take a row away between the check and the commit.
@@ -78,6 +91,22 @@
   }
 }
 
+// Writes one row back as it was stored, but without the default mark if `markColumn` is given.
+void insertRow(db::Statement& insert, const db::Row& row, std::optional<std::size_t> markColumn) {
+  std::vector<db::Value> values;
+  values.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i));
+  if (markColumn && values[*markColumn] == db::Value{std::int64_t{1}}) {
+    values[*markColumn] = std::int64_t{0};
+  }
+  try {
+    insert.execute(values);
+  } catch (const db::DbError& e) {
+    if (e.code() == SQLITE_CONSTRAINT_PRIMARYKEY) throw IdTakenError(e.code(), e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool DeletedRows::empty() const {
@@ -110,26 +139,11 @@
     if (part.rows.empty()) continue;
     const TableInfo& t = tableInfo(part.table);
     const std::vector<std::string>& columns = part.rows.front().columnNames();
-    std::size_t markColumn = columns.size();
-    for (std::size_t i = 0; t.defaultColumn && i < columns.size(); ++i) {
-      if (columns[i] == t.defaultColumn) markColumn = i;
-    }
-    const bool clearMark = markColumn < columns.size() && markTaken(connection, t);
+    const auto markColumn = markToClear(connection, t, columns);
     auto insert = connection.prepare(insertStatement(t.name, columns));
     Change change{part.table, {}};
     for (const db::Row& row : part.rows) {
-      std::vector<db::Value> values;
-      values.reserve(row.size());
-      for (std::size_t i = 0; i < row.size(); ++i) values.push_back(row.at(i));
-      if (clearMark && values[markColumn] == db::Value{std::int64_t{1}}) {
-        values[markColumn] = std::int64_t{0};
-      }
-      try {
-        insert.execute(values);
-      } catch (const db::DbError& e) {
-        if (e.code() == SQLITE_CONSTRAINT_PRIMARYKEY) throw IdTakenError(e.code(), e.what());
-        throw;
-      }
+      insertRow(insert, row, markColumn);
       change.ids.push_back(row.integer(t.idColumn));
     }
     changes.push_back(std::move(change));
